The sideways-dragging fight test works out the centre of the start button twice, once for the press and once for the release, in the middle of its scene setup. Getting past the start panel should read as one setup step with that point worked out once, and the test should behave as before.

After three settling frames, the test looks for an object named StartPanel. If there is one, the test presses the pointer on the middle of its rectangle, steps a frame, releases at the same point and steps again. The expressions `button.x + button.width / 2` and `button.y + button.height / 2` are written out in full for both `PointerDown` and `PointerUp`. Nothing but careful copying keeps the two points equal, and a release that lands elsewhere would probably not count as a click. These details also sit inside two nested loops, between loading the scene and checking the time scale, where the reader only needs to know that the round has begun.

I move the whole step into a file-local function, `PassStartPanel`, which computes `x` and `y` once and uses them for both pointer events. Two local variables inside the existing `if` would remove the repetition too, but they would leave the setup just as long. A general tap helper would still leave the panel lookup in the test body, and its short name could clash with a helper in another test file, since the test files may be compiled together in a unity build. A name tied to the start panel makes that less likely.

The order of events has to stay the same: pointer down, one frame, pointer up, one frame. `TestWorld` delivers input at the start of the next frame, so each event needs its own step. I read the rectangle before the first step, as the present code does, so a layout change caused by the press cannot move the release point. For a button at x 340, y 300 with width 400 and height 120, both versions press and release at 540, 360.

In a scene without a StartPanel, the present `if` is skipped and no extra frame runs. The early return in the function gives the same result. No new case is needed, because the assertion that the time scale is 1 still follows directly and checks that time is running at normal speed before the drags begin.

@@ -32,6 +32,18 @@
     return "";
 }
 
+// A round starts from its start panel's FIGHT!; a plain fight scene at once.
+void PassStartPanel(TestWorld& world) {
+    SceneObject* start = world->FindObject("StartPanel");
+    if (!start) return;
+    const ScreenRect button = start->GetComponent<UiRect>()->GetScreenRect();
+    const float x = button.x + button.width / 2, y = button.y + button.height / 2;
+    world.PointerDown(x, y);
+    world.Step(kFrame);
+    world.PointerUp(x, y);
+    world.Step(kFrame);
+}
+
 struct Drag {
     const char* what;
     float (*x)(float seconds);  // where the finger is, in pixels across the screen
@@ -54,14 +66,7 @@
             world.Store().SetInt(ProgressKeys::Tutorial, 1);
             ASSERT_TRUE(world.LoadScene(scene));
             world.Steps(3, kFrame);
-            // A round starts from its start panel's FIGHT!; a plain fight scene at once.
-            if (SceneObject* start = world->FindObject("StartPanel")) {
-                const ScreenRect button = start->GetComponent<UiRect>()->GetScreenRect();
-                world.PointerDown(button.x + button.width / 2, button.y + button.height / 2);
-                world.Step(kFrame);
-                world.PointerUp(button.x + button.width / 2, button.y + button.height / 2);
-                world.Step(kFrame);
-            }
+            PassStartPanel(world);
             ASSERT_EQ(world->GetTime().TimeScale(), 1.0f);
             SceneObject* player = world->FindObject("Player");
             SceneObject* enemy = world->FindObject("Enemy");
